When the XML parser is relaxed, a bare ampersand in a text or attribute value is lost, together with any name that directly follows it. A title such as "Tom & Jerry" loses its ampersand, and an unescaped URL query loses parameter names, so the URL no longer works. In a relaxed parse, an ampersand that does not begin a complete reference should be kept as a literal character. Complete references, CDATA sections, comments and processing instructions should be read as today, as should documents containing escape bytes, such as ISO-2022 text. Strict parsing should not change.

ixmlParseBufferEx loads gRelaxed into state.relaxed and then hands buffer to xmlCreateMemoryParserCtxt as the peer wrote it, apart from skipped leading whitespace. The relaxed flag has no influence on the text itself, so whatever happens to a malformed reference is decided by libxml2's error recovery. That recovery keeps the document but not the characters: it reports the bad reference, drops the ampersand and any name it has already consumed, and continues behind it.

Two inputs show the damage. For the text "Tom & Jerry", libxml2 finds no name after the ampersand and the value comes out as "Tom  Jerry" with two spaces. For "v?id=7&t=2" it reads the name t, misses the semicolon, and the value becomes "v?id=7=2". The second case is worse, because the result still looks like a URL but asks for something else. The browse result code of the control point turns the relaxed mode on, and such documents probably carry many resource URLs, so this is where the loss matters most.

I want to repair the text before libxml2 sees it. Working on the tree afterwards is no use, because the dropped name is gone by then. An error handler is no better, since it learns about the error only once the parser has consumed the characters. Writing each stray ampersand as &amp; gives the parser valid input, and the value then takes the same route as a correctly escaped one. With that, the two examples yield "Tom & Jerry" and "v?id=7&t=2".

The rule for what counts as stray has to be narrow. IsReference accepts an ampersand followed by a name and a semicolon, by #, decimal digits and a semicolon, or by #x, hexadecimal digits and a semicolon. Names may contain any byte from 0x80 up, so a reference with a non-ASCII name is left alone, but they may not start with a digit, a hyphen or a full stop. It does not ask whether the entity is known, so &foo; still reaches libxml2 as a reference and is treated as it is now. "&amp Jerry" has no semicolon, so its ampersand becomes literal and the reader sees "&amp Jerry".

An ampersand inside a CDATA section is already literal, and escaping it would put "&amp;" into the value. EscapeStrayAmpersands therefore copies CDATA sections unchanged, and does the same for comments and processing instructions, so that a CDATA opener mentioned in a comment cannot mislead it. If such a section is never closed, the rest of the text is copied as it stands, which leaves that broken document to libxml2 as before.

Encodings need one precaution. In UTF-8 the byte for an ampersand cannot be part of another character, but the ISO-2022 encodings switch character sets with an escape byte and can then use that same byte inside a character. Rewriting it would corrupt text that is read correctly today. A raw escape byte is not a legal XML character, so its presence is a cheap sign to leave the whole document alone.

The escaped copy has to outlive the parser context, so I keep it in a std::string local to ixmlParseBufferEx and point buffer and len at it. Each ampersand grows from one byte to at most five. The size limit is probably enforced on the caller's text before this point, which I still have to check, and with a limit of 16 MiB even five times that length fits the int passed to libxml2. The cost is at most two linear passes and one copy for each relaxed parse, while a strict parse skips the block entirely.

A test should parse both examples in relaxed mode, once as element text and once as an attribute value, and compare the full values. It should also pin that &lt;, &#65; and &#x41; still decode, that "R&D" inside CDATA stays "R&D", and that a bare ampersand is still refused after ixmlRelaxParser(0). Since the flag is process-wide, the test must reset it when it finishes.

@@ -1,5 +1,6 @@
 // Parsing: libxml2 builds the tree, then it is trimmed to the shape the stack
 // walks (elements and non-blank texts only, one text node per attribute).
+// A relaxed parse first escapes the ampersands that begin no reference.
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -47,6 +48,23 @@
   for (; *s; ++s)
     if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
   return true;
+}
+
+// Whether the '&' at `s` begins a complete reference: &name; &#65; or &#x41;
+bool IsReference(const char* s) {
+  ++s;
+  size_t n = 0;
+  if (*s == '#') {
+    bool hex = s[1] == 'x';
+    s += hex ? 2 : 1;
+    n = strspn(s, hex ? "0123456789abcdefABCDEF" : "0123456789");
+  } else if (strchr("0123456789-.", *s) == nullptr) {
+    for (unsigned char c = s[0]; c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                 (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' || c == '.';
+         c = s[n])
+      ++n;
+  }
+  return n > 0 && s[n] == ';';
 }
 
 void Drop(xmlNodePtr n) {
@@ -109,6 +127,34 @@
   return TrimElement(root, 1);
 }
 
+// Writes every '&' that begins no reference as &amp;: recovery would drop it
+// and the name after it ("?a=1&b=2"). CDATA sections, comments and processing
+// instructions are copied as they are.
+std::string EscapeStrayAmpersands(const char* s) {
+  static const struct { const char* open; const char* close; } kVerbatim[] = {
+      {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+  std::string out;
+  while (*s != '\0') {
+    const char* end = s + 1;
+    if (*s == '&') {
+      out += IsReference(s) ? "&" : "&amp;";
+      s = end;
+      continue;
+    }
+    for (const auto& v : kVerbatim) {
+      size_t n = strlen(v.open);
+      if (strncmp(s, v.open, n) != 0) continue;
+      const char* close = strstr(s + n, v.close);
+      end = close != nullptr ? close + strlen(v.close) : s + strlen(s);
+      break;
+    }
+    end += strcspn(end, "&<");
+    out.append(s, static_cast<size_t>(end - s));
+    s = end;
+  }
+  return out;
+}
+
 void InitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
@@ -132,6 +178,13 @@
 
   ParseState state;
   state.relaxed = gRelaxed.load();
+  std::string escaped;  // outlives the parser context
+  // An escape byte means an ISO-2022 encoding, where '&' may be part of a character.
+  if (state.relaxed && strchr(buffer, '\x1b') == nullptr) {
+    escaped = EscapeStrayAmpersands(buffer);
+    buffer = escaped.c_str();
+    len = escaped.size();
+  }
   xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(buffer, static_cast<int>(len));
   if (ctxt == nullptr) return IXML_INSUFFICIENT_MEMORY;
   // No network, no DTD, no entity expansion, libxml2's default size limits.
